The differential tests compare full rows of an indexed and an unindexed table, so the indexed side nearly always has to visit the table. An index that can answer a query alone is therefore hardly checked, and neither is one that supplies the order for GROUP BY or DISTINCT. A wrong rowid or a stale entry read from such an index could go unnoticed. Please extend the random queries, the left joins and the periodic checks after changes to cover narrow column lists and counts, and add grouped and distinct queries. Keep the existing comparisons and their random clauses.

The main comparison in QueriesAgree selects rowid, quote(a), quote(b) and quote(c) from both tables. The indexes on indexed are ia on a, ibc on b and c, and ic on c and a. None of the three holds all three columns, so whatever index the planner picks, it still has to go to the table row for at least one value. The index decides which rows are found and perhaps in which order, but its stored values are never the whole source of the output.

That matters because reading a query from an index alone is a separate path. The column numbers must be mapped to index positions, and the rowid must come from the end of the index entry. If the engine makes a mistake there, the present query does not show it. The engine probably has this path, since it is a usual optimisation, but the comparison is valid either way: the same rows must come out whether or not the planner uses it.

The remedy is to ask for less. I keep a small array beside the index definitions, kCovered, with one column list for each index: quote(a) for ia, quote(b) and quote(c) for ibc, and quote(c) and quote(a) for ic. Keeping it there means that whoever changes an index sees the list that depends on it. A clause and an ordering that name only those columns then leave nothing to fetch from the table.

I choose the list with i % std::size(kCovered) and not with gen.pick. Every call on the generator advances its state, so an extra pick inside the loop would change all later clauses for a seed. The loop also counts non-empty results in nonEmpty, and I do not want that count to move because of an unrelated draw. With the loop index, each seed produces the same clauses as before, and each list still gets its turn.

As an example, take a clause a = 1 that matches the rows with rowid 3 and 8, ordered by rowid, on a turn that picks the first list. Today only the full rows are compared, with b and c in them. With the new lines the test also compares 3|1;8|1, which ia can supply alone, and the result of count(*), min(rowid) and max(rowid), which is 2|3|8. If the index path returned a wrong rowid for the second entry, the first of these texts would differ.

The count query carries no ORDER BY, because it returns one row and an ordering would only bring in more columns. I put min(rowid) and max(rowid) next to count(*) so that two different sets of rows with the same size have a good chance of being told apart. These values do not depend on the order in which rows are visited, so a different plan cannot legitimately change them.

Since several tests now run one query against plain and indexed, I add a fixture member, agreed, next to rows. It takes the select part and the tail, compares the two results and returns the expected text. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The loops therefore look at HasFailure afterwards and stop, so that one fault does not print hundreds of follow-up differences.

Grouping needs its own test, because GROUP BY and DISTINCT may take the order of an index instead of sorting. If that order is wrong, one group splits into two or two groups merge. I fill a with NULL or a number from 1 to 4 and b with six fixed values, among them 'x', 'X' and the blob x'78'. Groups then hold several rows, and neighbouring keys differ only in case or storage class. The keys are a, b, and both columns in either order.

The choice of output is delicate here. An equal key such as 1 and 1.0 can be represented by either value, and which one appears depends on the plan. Comparing such a representative would report differences that are not faults. I avoid this in two ways: the grouped query returns only min(rowid), max(rowid) and count(*), and the key columns hold only values for which equal means identical. The DISTINCT query can then safely return the keys themselves. Ordering by min(rowid) is total, because no two groups share a row.

For example, let rows 1, 2 and 3 hold (1, 'x'), (1, 'X') and (2, 'x'). Grouping by a must give 1|2|2;3|3|1 on both tables, and DISTINCT a must give 1;2. No present line near this place asks such a question; the MinAndMaxAgree loop just above ends after comparing a single min() or max(). With the new test, an index scan that missed the step from 1 to 2 would produce one group and fail at once.

There is a trap in comparing texts. According to the helper behind rows, a statement that fails shows as text that begins with "error: ", so a query rejected on both tables would count as agreement. Every third query in the new test has no WHERE clause, and its text is entirely fixed by the test. For these I assert that neither result begins with that prefix. For the random clauses I leave this alone, because whether the generator can ever produce a failing clause still has to be checked.

The left join has the same limitation. Its query selects quote(L.a) and quote(R.b), so the right table must deliver b for each match. I build the FROM part once and run three selects over it: the present one unchanged, one with only the two rowids, and one with count(*) and count(R.rowid). The last two also check that an unmatched row gives a NULL R.rowid when the right side needs no column. The calls to term stay in their order, so the clauses stay the same too.

In ChangesAgree the periodic comparison reads everything ordered by id, which most naturally walks the table and not its indexes. A stale entry could therefore pass that comparison. I add counts over the ranges below '' and from '' upwards for each of a, b and c. Numbers sort before all text, and text and blobs start at '', so the two ranges split the non-NULL values without depending on how large integers compare with reals. Each range is one that an index on that column can answer alone.

What the tests should pin down is agreement, not the plan. I do not assert that an index is used, because that would tie the tests to planner decisions that may rightly change. The cost is more statements per seed, all on small tables. The opening comment also has to mention the new kind of fault, since it lists what a difference means and would otherwise no longer describe the whole file.

@@ -1,7 +1,10 @@
 // Indexed tables against unindexed copies. Random WHERE clauses over values
 // of every type must give the same rows on both (a difference is a planner
 // or lookup fault: a range that misses values of another type, a key
-// converted with the wrong affinity, a bound that drops NULL handling), and
+// converted with the wrong affinity, a bound that drops NULL handling), also
+// when an index can answer the query without its table or supplies the order
+// of a GROUP BY or DISTINCT (a difference is a value or rowid misread from
+// the index entry, or a group that is split or merged), and
 // random changes must leave both with the same rows and the same change
 // counts (a difference is an index left out of step with its table).
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 
   // The rows of a query as one text, or its error.
   std::string rows(const std::string &sql) { return sqlRowsText(db_, sql); }
+
+  // The rows of one query on the table "plain", which must be those on the
+  // table "indexed" too. Loops stop on HasFailure() after it.
+  std::string agreed(const std::string &select, const std::string &tail) {
+    const std::string expected = rows(select + " FROM plain" + tail);
+    EXPECT_EQ(expected, rows(select + " FROM indexed" + tail)) << select << tail;
+    return expected;
+  }
 
   brimla3 *db_ = nullptr;
 };
@@ -45,6 +56,8 @@
   exec(std::string("CREATE INDEX ibc ON indexed(b") + (GetParam() % 3 == 0 ? " DESC" : "") +
        ", c)");
   exec("CREATE INDEX ic ON indexed(c DESC, a)");
+  // The columns of each index: a query of no others need not read the table.
+  static const char *const kCovered[] = {"quote(a)", "quote(b), quote(c)", "quote(c), quote(a)"};
   exec("CREATE TABLE s(a, b, c); CREATE INDEX sa ON s(a)");
   exec("BEGIN");
   for (int i = 0; i < 300; i++) {
@@ -65,6 +78,11 @@
     const std::string actual = rows("SELECT rowid, quote(a), quote(b), quote(c) FROM indexed" + tail);
     ASSERT_EQ(expected, actual) << "WHERE " << where;
     nonEmpty += !expected.empty();
+    // The same clause with fewer columns. The list goes by i, not by gen, so
+    // that the clauses of a seed do not depend on it.
+    agreed(std::string("SELECT rowid, ") + kCovered[i % std::size(kCovered)], tail);
+    agreed("SELECT count(*), min(rowid), max(rowid)", " WHERE " + where);
+    if (HasFailure()) return;
   }
   // The clauses must not be so narrow that nothing is compared.
   EXPECT_GT(nonEmpty, 50);
@@ -103,6 +121,43 @@
   }
 }
 
+// GROUP BY and DISTINCT may take their order from an index instead of
+// sorting: the groups must be the same. Equal keys are identical here (no 1
+// beside 1.0), so that the keys shown do not depend on the plan.
+TEST_P(Differential, GroupsAgree) {
+  open(":memory:");
+  RandomSql gen(GetParam(), "plain");
+  for (const char *zName : {"plain", "indexed"}) {
+    exec(std::string("CREATE TABLE ") + zName + "(a INTEGER, b TEXT, c)");
+  }
+  exec(std::string("CREATE INDEX iab ON indexed(a, b") + (GetParam() % 2 ? " DESC" : "") + ")");
+  exec("CREATE INDEX ib ON indexed(b)");
+  // Few distinct keys, so that groups hold several rows; neighbours differ
+  // only in case or in storage class.
+  static const char *const kTexts[] = {"'x'", "'X'", "'xy'", "''", "x'78'", "NULL"};
+  for (int i = 0; i < 200; i++) {
+    const size_t a = gen.pick(5);
+    const std::string b = kTexts[gen.pick(std::size(kTexts))];
+    const std::string row = (a ? std::to_string(a) : "NULL") + ", " + b + ", " + gen.value();
+    exec("INSERT INTO plain VALUES(" + row + "); INSERT INTO indexed VALUES(" + row + ")");
+  }
+  static const char *const kKeys[] = {"a", "b", "a, b", "b, a"};
+  for (int i = 0; i < 150; i++) {
+    const std::string keys = kKeys[gen.pick(std::size(kKeys))];
+    const std::string where = i % 3 ? " WHERE " + gen.where() : "";
+    // No two groups share a row, so the order by min(rowid) is total.
+    const std::string groups = agreed("SELECT min(rowid), max(rowid), count(*)",
+                                      where + " GROUP BY " + keys + " ORDER BY 1");
+    const std::string distinct = agreed("SELECT DISTINCT " + keys, where + " ORDER BY " + keys);
+    if (HasFailure()) return;
+    if (where.empty()) {
+      // Two equal errors are no agreement.
+      ASSERT_NE(0u, groups.find("error: ")) << groups;
+      ASSERT_NE(0u, distinct.find("error: ")) << distinct;
+    }
+  }
+}
+
 // A LEFT JOIN keeps every row of its left table: ON terms, whichever
 // table they name, only decide which right rows match, and must not narrow
 // an index lookup of the left table.
@@ -142,15 +197,23 @@
     std::string on = term();
     if (gen.pick(2)) on += " AND " + term();
     const std::string where = gen.pick(3) ? "" : " WHERE " + term();
-    std::string sql = "SELECT L.rowid, quote(L.a), R.rowid, quote(R.b) FROM Xl AS L LEFT JOIN Xr AS R ON " +
-                      on + where + " ORDER BY 1, 3";
-    std::string both[2];
-    for (int t = 0; t < 2; t++) {
-      std::string one = sql;
-      for (size_t at; (at = one.find('X')) != std::string::npos;) one.replace(at, 1, t ? "i" : "p");
-      both[t] = rows(one);
-    }
-    ASSERT_EQ(both[0], both[1]) << sql;
+    const std::string join = " FROM Xl AS L LEFT JOIN Xr AS R ON " + on + where;
+    // The last two need no column beyond those of the terms, so that an
+    // index may stand for its table; an unmatched R.rowid is still NULL.
+    const std::string queries[] = {
+        "SELECT L.rowid, quote(L.a), R.rowid, quote(R.b)" + join + " ORDER BY 1, 3",
+        "SELECT L.rowid, R.rowid" + join + " ORDER BY 1, 2",
+        "SELECT count(*), count(R.rowid)" + join,
+    };
+    for (const std::string &sql : queries) {
+      std::string both[2];
+      for (int t = 0; t < 2; t++) {
+        std::string one = sql;
+        for (size_t at; (at = one.find('X')) != std::string::npos;) one.replace(at, 1, t ? "i" : "p");
+        both[t] = rows(one);
+      }
+      ASSERT_EQ(both[0], both[1]) << sql;
+    }
   }
 }
 
@@ -220,6 +283,14 @@
       ASSERT_EQ(rows(std::string(zAll) + "plain ORDER BY id"),
                 rows(std::string(zAll) + "indexed ORDER BY id"))
           << "after " << sql;
+      // The rows above come in the order of id. These ranges (numbers, then
+      // texts and blobs) can be counted from an index on the column alone.
+      for (const char *zCol : {"a", "b", "c"}) {
+        for (const char *zRange : {" < ''", " >= ''"}) {
+          agreed("SELECT count(*), min(id), max(id)", std::string(" WHERE ") + zCol + zRange);
+        }
+      }
+      ASSERT_FALSE(HasFailure()) << "after " << sql;
     }
   }
   if (inTransaction) exec("COMMIT");
